When an image comparison in the faceplate tests fails, the output does not say where the images differ. An exact comparison reports only true or false, and the comparison at pixel scale 2 reports a single number without a position. A failed match should report differing sizes, or how many pixels are off and where the largest difference lies. What passes or fails must not change.

sameImage returns a plain bool. It gives false both when the bounds differ and at the first pixel whose colours are unequal, so a failing EXPECT_TRUE prints the expression and the word false. Nothing tells a wrong image size from a wrong pixel, and the coordinates known at the moment of the mismatch are thrown away. The maxDifference lambda in the cached-layers test is a little better, since EXPECT_LE prints the worst channel difference next to the limit of 2, but it also drops the position. For a painted panel, the position is the first thing I need in order to find the element that is drawn wrongly.

GoogleTest already has a type for this. If sameImage returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the attached message on failure. Checks that pass two images keep their form. I could instead stream coordinates at each check, but every caller would then have to search for the mismatch itself. The lambda does nearly the same pixel walk as sameImage, so I give sameImage a tolerance that defaults to 0 and let the scaled comparison pass 2. The two kinds of comparison then share one report.

The verdicts have to stay the same. colourDistance is the largest difference over the red, green, blue and alpha channels, so it is 0 exactly when the two colours are equal, and a tolerance of 0 is the old exact comparison. With a tolerance of 2, no pixel may exceed a distance of 2, which is the same condition as a worst difference of at most 2. The scaled comparison additionally gets the bounds check. Both of its images come from render with the same editor size and pixel scale, so that check holds there.

Take two images of equal size that differ only at (57, 20), where one has 0xff1d1e25 and the other 0xffe0b34f. Today sameImage returns false and says no more. Afterwards the failure says that 1 pixel differs by more than 0, and that the worst difference is 195 at (57, 20), followed by both colours in hexadecimal. The 195 comes from the red channel, 224 against 29. In the scaled comparison, a single pixel that is off by 3 is reported today as 3 against 2; afterwards its position and both colours are reported as well.

The function can no longer stop at the first mismatch, because it counts the differing pixels and looks for the worst one. The extra work arises only when images differ, as matching images are already walked in full. Positions are relative to the compared images, so for a cropped region they count from its corner, and the comment should say so. A success also needs a message, because a failing EXPECT_FALSE prints it. The existing comparisons pin the verdicts, and I see no need for a separate test of the message wording.

@@ -38,15 +38,32 @@
     }
 };
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
+/** Whether two images have the same size and no pixel's colourDistance exceeds the tolerance. A mismatch names
+    the sizes, or the number of differing pixels and the worst one (its position counts from the images' corner). */
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b, int tolerance = 0)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the image sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+    int differing = 0, worst = 0;
+    juce::Point<int> worstAt;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            const int distance = colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            differing += distance > tolerance ? 1 : 0;
+            if (distance > worst)
+            {
+                worst = distance;
+                worstAt = { x, y };
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ by more than " << tolerance
+                                         << ", the worst by " << worst << " at (" << worstAt.x << ", " << worstAt.y << "): "
+                                         << a.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << " and "
+                                         << b.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true);
 }
 
 juce::Colour opaqueOver (juce::Colour background, juce::Colour top) { return background.overlaidWith (top); }
@@ -315,14 +332,6 @@
             Access::paintUncached (e, g);
         return image;
     };
-    const auto maxDifference = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int worst = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                worst = juce::jmax (worst, colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-        return worst;
-    };
 
     render (1.0f, true);   // fills the cache
     Access::displayInputLeft (e) = 0.7f;
@@ -335,5 +344,5 @@
     EXPECT_TRUE (sameImage (render (1.0f, true), render (1.0f, false)));
 
     e.setSize (1080, 638);
-    EXPECT_LE (maxDifference (render (2.0f, true), render (2.0f, false)), 2);
-}
+    EXPECT_TRUE (sameImage (render (2.0f, true), render (2.0f, false), 2));
+}
